Say each part of the click-after-keys test's set-up once. Today the number of busy processors is written twice, as a bound and in the check that the load is up. Confining a process to those processors is also spelled out in two ways. The eight renderer cases are a hand-kept list in which a missing combination is easy to overlook, and printing a case's name needs made-up test-parameter info. The same cases should run, in the same order, under the same names and with the same load, so that later changes to the matrix or the load are safe to make.

The number two appears in `BusyProcessors` as the bound `taken < 2` and again in `busy()`, which compares `loops_.size()` with a literal 2. The set of processors is also called `two`. These all state one fact, and nothing ties them together. If someone raises the load to three processors and misses `busy()`, three loops start and `busy()` answers false, although the machine is loaded exactly as intended.

The constructor also counts what it has already recorded. `taken` goes up each time `CPU_SET` puts a processor into the set, so it always equals the number of bits in that set. `CPU_COUNT` from `sched.h` gives that number directly, and the file already uses its sibling macros from the same header. With it the counter goes away, and the loop that picks processors shrinks to a single condition and a single statement.

Confining a process is written twice as well. For the program and its descendants, the constructor walks `/proc/<pid>/task` and calls `sched_setaffinity` on each thread. For a busy loop it calls `sched_setaffinity` on the child's pid alone. Both mean the same thing: this process stays on those processors. I want one private static function, `keep_to`, that takes the set and a pid and walks the tasks, and I want both places to use it.

For the shell loop this goes through `/proc` where a direct call was enough. The shell running `while :; do :; done` has a single thread, and that thread's id is its pid, so the walk finds one entry and makes the same system call. The child is a live process when `keep_to` runs, so its task folder exists. The `std::error_code` overload of `directory_iterator` stays, so a process that has vanished before its folder is opened still gives an empty walk. As today, the result of `sched_setaffinity` is not checked.

Take a test process allowed on processors 0 to 7. The present lines go down from `CPU_SETSIZE - 1`, put 7 and 6 into `two`, stop with `taken` at 2, start two loops, and `busy()` is true if both start. In the new lines `kept` receives 7 and 6, `CPU_COUNT(&kept)` reaches `kProcessors` and ends the scan, two loops start, and `busy()` compares their number with the same constant.

The other case worth checking is a machine that allows only processor 3. Today `taken` ends at 1, one loop starts, and `busy()` is false because one is not two. Afterwards `kept` holds one processor, one loop starts, and `busy()` is still false. This matters because the test probably relies on `busy()` to refuse a run without the promised load, so the check must compare with the wanted number and not with the number of processors found. The early return when `sched_getaffinity` fails also stays, and it leaves `loops_` empty.

I keep the order in which processes are handled: the descendants are collected first, then the program is appended, then each one is confined. Confining the program before listing its descendants might catch a process started in between, but that would change the load, and this work is about saying the same thing once. Recomputing `CPU_COUNT` on every step of the scan costs a little more than a counter, which is negligible over a fixed-size bit set that is scanned once per load.

The naming function has a different awkwardness. `case_name` takes a `::testing::TestParamInfo<Case>`, because that is what the suite's name generator receives, yet it reads only `info.param`. The `printf` at the end of the test has a plain `Case`, so it builds a parameter info with an invented index, `{c, 0}`, just to get the name. A function of the case itself is the natural form. The only place that truly has a `TestParamInfo` is the instantiation, and a short lambda there can pass on `info.param`.

The name itself must not change, since people may filter tests by it. For `Case{"gl", "always", true}` the present function joins the renderer, the acceleration and the load into `gl_always_loaded`. The new one joins the same three fields with the same separators and gives the same text, both to the suite and to the `printf`, whose format I leave as it is.

The list of cases is really a product: two renderers, two accelerations, idle or loaded. Written as eight literals, it makes a reader check by eye that none is missing or doubled, and a third renderer would mean four more entries. Three nested loops in `every_case` say it directly, and `::testing::ValuesIn` takes the resulting vector. The nesting matters: `loaded` is outermost, then the renderer, then the acceleration. That gives cairo never, cairo always, gl never, gl always, all idle, and then the same four loaded, which is today's order.

I considered `::testing::Combine`, which is made for products. Its parameters are tuples, though, so the test would either read tuple elements instead of `renderer`, `acceleration` and `loaded`, or need a conversion from tuple to `Case`. The named fields are worth keeping, because they are tied to the settings they stand for by the comments on the struct. A plain function returning a vector leaves `Case` and the fixture's parameter type untouched, and it needs nothing beyond `std::vector`, which the class already uses.

No new test is needed, because this is the test and its checks stay put. What should be confirmed is that listing the suite still shows eight cases, from `cairo_never_idle` to `gl_always_loaded`, in the same order. A run of a loaded case on a machine with at least two allowed processors then exercises `keep_to` for both the program and the loops. The helpers are local to this file, so no other test can notice the new signature of `case_name`.

@@ -27,34 +27,35 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    int taken = 0;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && taken < 2; --cpu) {
-      if (CPU_ISSET(cpu, &allowed)) {
-        CPU_SET(cpu, &two);
-        ++taken;
-      }
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&kept) < kProcessors; --cpu) {
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &kept);
     }
     std::vector<pid_t> processes = descendants(program);
     processes.push_back(program);
-    for (pid_t pid : processes) {
-      std::error_code error;
-      const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-      for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        sched_setaffinity(std::stoi(task.path().filename().string()), sizeof two, &two);
-      }
-    }
-    for (int i = 0; i < taken; ++i) {
+    for (pid_t pid : processes) keep_to(kept, pid);
+    for (int i = 0; i < CPU_COUNT(&kept); ++i) {
       auto loop = ChildProcess::start({"sh", "-c", "while :; do :; done"}, {});
       if (!loop) continue;
-      sched_setaffinity(loop->pid(), sizeof two, &two);
+      keep_to(kept, loop->pid());
       loops_.push_back(std::move(*loop));
     }
   }
-  bool busy() const { return loops_.size() == 2; }
+  bool busy() const { return loops_.size() == kProcessors; }
 
  private:
+  static constexpr int kProcessors = 2;
+
+  // Keeps every thread that `pid` has now to the processors in `kept`.
+  static void keep_to(const cpu_set_t& kept, pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+      sched_setaffinity(std::stoi(task.path().filename().string()), sizeof kept, &kept);
+    }
+  }
+
   std::vector<ChildProcess> loops_;  // ended with this
 };
 
@@ -64,9 +65,21 @@
   bool loaded;
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.renderer) + "_" + info.param.acceleration + "_" +
-         (info.param.loaded ? "loaded" : "idle");
+std::string case_name(const Case& c) {
+  return std::string(c.renderer) + "_" + c.acceleration + "_" + (c.loaded ? "loaded" : "idle");
+}
+
+// Each renderer with each acceleration, on an idle machine first and then on a busy one.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (bool loaded : {false, true}) {
+    for (const char* renderer : {"cairo", "gl"}) {
+      for (const char* acceleration : {"never", "always"}) {
+        cases.push_back({renderer, acceleration, loaded});
+      }
+    }
+  }
+  return cases;
 }
 
 class ClickAfterKeysTest : public DesktopTest, public ::testing::WithParamInterface<Case> {};
@@ -125,18 +138,14 @@
       return in_frame("return document.getElementById('name').value;")["value"] == kTyped;
     }));
   }
-  std::printf("%s: the whole text at the click in %d of %d rounds\n", case_name({c, 0}).c_str(),
-              whole, kRounds);
+  std::printf("%s: the whole text at the click in %d of %d rounds\n", case_name(c).c_str(), whole,
+              kRounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRenderer, ClickAfterKeysTest,
-                         ::testing::Values(Case{"cairo", "never", false},
-                                           Case{"cairo", "always", false},
-                                           Case{"gl", "never", false}, Case{"gl", "always", false},
-                                           Case{"cairo", "never", true},
-                                           Case{"cairo", "always", true}, Case{"gl", "never", true},
-                                           Case{"gl", "always", true}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(EachRenderer, ClickAfterKeysTest, ::testing::ValuesIn(every_case()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return case_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace quillmoor::test
